When a connection goes back to the attachment pool, its open transactions are rolled back first, and a rollback that fails is silently ignored. If the link still works, the attachment is pooled anyway, so the next thread can receive one on which a stranger's transaction is still open. The transaction object also keeps its old handle after either kind of disconnect. An attachment whose transaction could not be rolled back should be detached instead of pooled. After either disconnect, the connection's transactions should no longer report themselves as active. Ordinary disconnects should behave as they do now.

The weakness is in how `ReleaseComponents` treats a rollback that raises. It calls `T->Rollback()` for each transaction of this connection that is still active and swallows any `std::exception`. That is right for a disconnect, which should not stop halfway, but the failure leaves no trace for the caller. `DisconnectToPool` then carries on as if the attachment were clean, although its own comment says that nothing of this connection may remain on the handle once `Give` has it.

A lost link is not the problem, because `Check` records it in `FLinkLost` and a transaction on a lost link lets go of its handle without a client call. The gap is a rollback that fails for another reason while the link still answers. `FLinkLost` stays false, and the transaction most likely keeps its handle because the client did not end it. The pool hands out an idle attachment that still answers, so such an attachment would pass that test and reach another thread.

Suppose the attachment handle is 3, a transaction holds handle 7, and its rollback raises an ordinary client error. Under the present lines the error is swallowed, handle 3 goes to `Give`, and the transaction's `InTransaction()` stays true with handle 7. Under the new lines `HasOpenTransaction` finds that transaction, so `DisconnectToPool` calls `Disconnect` and returns. Handle 3 goes to `IBDetach`, and `InTransaction()` is false afterwards. If the first rollback succeeds instead, the check finds nothing and `DisconnectToPool` continues to its monitor line as before.

The stale handle matters for a plain `Disconnect` too. The client reuses handle numbers, so a transaction that keeps 7 after its attachment is gone could later roll back somebody else's transaction. It would also look active after a reconnect, and a statement would then probably try to run in it instead of starting a new one. For that reason `Disconnect` has to make the leftover transactions let go, even though it never pools a sound attachment.

I could write 0 through `T->Handle()`, but that would bypass the other bookkeeping of a transaction that ends, such as telling the kept statements about a schema change. The transaction already has a documented way to let go without a client call, namely a rollback while its connection's link is marked lost. So `Disconnect` sets `FLinkLost`, runs `ReleaseComponents` once more and restores the previous value. The statements were released in the first pass, so the second pass should find nothing to do for them.

Leaving `FLinkLost` set and using `GiveLost` would be shorter, but it is the wrong signal. `GiveLost` also drops the other pooled attachments of that database and may log a lost link, while here only one attachment is suspect. Restoring the saved value, rather than writing false, covers a mixed case: one rollback fails for its own reason, and a later call then finds the link really gone. The attachment then still takes the `GiveLost` path.

`DisconnectToPool` makes its check before the monitor line, so the monitor does not announce a return to the pool that does not happen. Because it delegates to `Disconnect`, a failed rollback gets a second attempt. Even if that attempt succeeds, the attachment is detached, which costs one new attach later and is the safe choice. It still has to be checked whether the client accepts a detach while the server counts a transaction as open. `IBDetach` ignores errors, so a refusal would leave that attachment behind unused, but the pool would still not hand it out.

A test can provoke the failure by starting a transaction and putting an invalid number into `*T.Handle()`, provided the resulting error is not classed as a lost link. After `DisconnectToPool`, the pool's `IdleCount()` should not have grown, `Connected()` and `T.InTransaction()` should be false, and `LinkLost()` should be false. The same setup with `Disconnect` should also leave `T.InTransaction()` false. A companion case with a valid transaction should confirm that the attachment is still pooled.

@@ -3,8 +3,9 @@
  * handle back. Connect takes a handle from the process-wide pool; Check examines the status of
  * later client calls and remembers a lost link, and that memory decides how Disconnect and
  * DisconnectToPool part with the handle. Both first release the statements and transactions the
- * session lists for this connection. IBCreateDatabase works apart from the pool and detaches as
- * soon as the database exists.
+ * session lists for this connection. An attachment on which a transaction could not be rolled back
+ * is never pooled: DisconnectToPool leaves it to Disconnect then. IBCreateDatabase works apart from
+ * the pool and detaches as soon as the database exists.
  */
 #include "IBOConnection.h"
 
@@ -103,6 +104,15 @@
     return *Transaction;
 }
 
+// Whether a transaction of Connection still holds its handle. After ReleaseComponents that means
+// its rollback failed, so the server may still count it as open on the attachment.
+bool HasOpenTransaction(const TIB_Session& Session, const TIB_Connection& Connection) {
+    for (const TIB_Transaction* T : Session.Transactions())
+        if (T->Connection() == &Connection && T->InTransaction())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TIB_Transaction& TIB_Connection::DefaultTransaction() {
@@ -156,6 +166,8 @@
             try {
                 T->Rollback();
             } catch (const std::exception&) {
+                // With the link still there the transaction keeps its handle; the callers look for
+                // that (HasOpenTransaction) before they part with the attachment.
             }
         }
 }
@@ -164,6 +176,16 @@
     if (!Connected())
         return;
     ReleaseComponents();
+    // A transaction whose rollback failed must not keep its handle past the attachment, as the
+    // client reuses handle numbers. With the link marked lost, a second release lets go of it
+    // without a client call. The mark is put back after it: the link itself may be sound, and the
+    // pool's other attachments of the database should stay then.
+    if (HasOpenTransaction(FSession, *this)) {
+        const bool WasLost = FLinkLost;
+        FLinkLost = true;
+        ReleaseComponents();
+        FLinkLost = WasLost;
+    }
     // A sound attachment is really detached here, not pooled; a lost one goes to the pool all the
     // same, so that it can drop the others of that database.
     if (FLinkLost)
@@ -179,6 +201,12 @@
     // Nothing of this connection may remain on the handle once Give has it, as another thread can
     // acquire it at once.
     ReleaseComponents();
+    // A transaction that could not be rolled back would go to that thread with the attachment, so
+    // the attachment is given up instead.
+    if (HasOpenTransaction(FSession, *this)) {
+        Disconnect();
+        return;
+    }
     if (IBMonitoring(mgConnection))
         IBMonitorOut("[Connection] Disconnect to pool: " + DatabaseName);
     // The key is built from the current fields, so name, user, password and character set must not
